Curated metadata can fail badly and late. If the stage metadata turns out not to be a JSON object, curation throws an exception, although its functions otherwise report failures through `Result`. Metadata that cannot be put together, for that or another reason, is also discovered only after the curated dataset and the normalization table have been written. Curation should return an ordinary error in the non-object case, and metadata that cannot be put together should stop it before the curated dataset is saved. The content of valid metadata and the order in which the files are written must stay the same.

`write_curated_metadata` does two jobs. It puts the metadata together in memory, and then it writes the file through `write_stage_metadata_json`. The first job can fail in three places: `serialize_normalization_config_value`, `stage_metadata_value`, and the access to the JSON object that receives the two hashes. The first two failures go through `TARVIX_TRY` and reach the caller as errors. The third does not, because `std::get<platform::JsonObject>` throws when the value holds another alternative, and the comment above it says so.

That exception is the actual bug. The function returns `Result<void>`, and its caller handles failures by testing that result. A `std::bad_variant_access` passes through `TARVIX_TRY` untouched, because the macro only looks at a returned `std::expected`. It would leave `apply_threshold_decision` with no `CoreError`, no kind and no text that says which record was wrong. Whether something further up catches it still has to be checked, but this function should not depend on that.

The second weakness is the moment of the call. `write_curated_metadata` runs after `save_curated_dataset_with_progress` and `write_normalization_table`. Everything the metadata is made from is ready earlier: the run's diagnostics and configuration exist once renormalization is done, and the last input, `plan_hash`, is known just before the save. So a failure that could be found before the save is found only when a dataset and a table are already on disk. The operation's transaction restores files after a failure, but the dataset write is wasted work that then has to be undone.

I therefore separate building from writing. `build_curated_metadata` takes the run and the two hashes and returns `Result<platform::JsonValue>`, without touching a file. `apply_threshold_decision` calls it as soon as both hashes are available, ahead of the dataset save. The write stays where it is, after the table, and calls `write_stage_metadata_json` directly with the finished value. A wrapper around that single call would add nothing.

For the object access I use `std::get_if` and return `CoreError::internal_invariant` when it gives a null pointer. The alternative is `fault`, which prints its text and aborts. That is meant for broken rules that no input can reach, and one could argue that this case qualifies. However, this function already has an error channel, and a returned error lets the operation end normally and restore its files, whereas an abort takes that chance away. Wrapping the `std::get` in a `try` block would also work, but it would use an exception for a plain type test that the variant answers directly.

Take a stage metadata value that is an empty JSON array. Under the present lines the dataset is saved, the table is written, and then `std::get` throws `std::bad_variant_access`. Under the new lines `std::get_if` gives a null pointer before the save, and curation returns an `InternalInvariant` error with the text "curated normalization metadata is not a JSON object". Neither the curated dataset nor the table has been written by this run at that point. The exclusion plan is already on disk, because its hash is read from there.

Now take an ordinary object with three members, a plan hash of "ab12" and an import hash of "cd34". Both the present and the new lines append `exclusion_plan_hash` with "ab12" and `source_imported_hash` with "cd34", in that order, so the object ends with five members. The same value then goes to the same writer with the same `replace` flag, so the stored metadata does not change.

Building earlier is safe only if nothing between the build and the write changes what the metadata describes. The save receives `curated.dataset` by non-const reference, but its contract is to give the dataset back as it was, and the metadata uses only `curated.diagnostics` and `curated.configuration` from the run. The table writer is handed only `curated.reports`. One precedence does change: if the metadata cannot be built and the dataset save would also refuse its target, the metadata error now comes first. I accept that, since both end curation and the earlier one costs less.

Some surrounding text has to follow. The comment on `apply_threshold_decision` lists the constraints on the order of steps, so it should name the new one, otherwise someone could move the build back next to its write. The opening comment gets a sentence for the same reason. `std::get_if` and `std::unexpected` are used directly here, so I include `<variant>` and `<expected>`.

A test should pin the successful path first: the metadata file still carries both hashes, and the dataset, table and metadata are all written. For the early stop, a normalization configuration that cannot be serialized would be the natural input, with the check that no curated dataset appears at its path, or that an earlier one is untouched when `replace` is true. Whether such a configuration can get through renormalization still has to be checked. The non-object branch is probably unreachable from real inputs, so I expect it to be covered by review and not by a stage test.

@@ -1,14 +1,17 @@
 /*
  * Carries out curation as one straight sequence in which each step feeds the next. The plan is
  * written and hashed, and that hash goes into both the curated dataset and its metadata. The
+ * metadata is complete in memory before the dataset is saved, and is written after it. The
  * renormalized dataset stays in memory, where quality control and the reproducibility comparison
  * use it after it has been saved. Cancellation is tested between the long steps, and the first
  * error returns at once. The paths, counts and warnings are gathered only at the end.
  */
 #include "project/stages/curation_stage.hpp"
 
+#include <expected>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "core/curation/apply_plan.hpp"
 #include "core/curation/curation_files.hpp"
@@ -73,18 +76,24 @@
   });
 }
 
-// Adds two hashes to the usual stage metadata, tying the curated dataset to the plan and the
-// import it was made from.
-Result<void> write_curated_metadata(const platform::Location& target, const core::NormalizationRun& curated,
-                                    const std::string& plan_hash, const std::string& imported_hash, bool replace) {
+// Gives the usual stage metadata with two hashes added, tying the curated dataset to the plan and
+// the import it was made from. It touches no file, so that the caller can build the metadata before
+// it saves the dataset.
+Result<platform::JsonValue> build_curated_metadata(const core::NormalizationRun& curated,
+                                                   const std::string& plan_hash,
+                                                   const std::string& imported_hash) {
   platform::JsonValue value = TARVIX_TRY(stage_metadata_value(
       curated.diagnostics, TARVIX_TRY(core::serialize_normalization_config_value(curated.configuration))));
-  // Relies on the stage metadata being a JSON object; std::get throws for any other kind of value.
+  // Only a JSON object can take the two hashes. Any other kind of value breaks a rule of the
+  // program; it is returned as an error, not thrown, so that the operation can still restore its
+  // files.
+  auto* const members = std::get_if<platform::JsonObject>(&value.data);
+  if (members == nullptr)
+    return std::unexpected(CoreError::internal_invariant("curated normalization metadata is not a JSON object"));
   // Appending at the end is enough, since the writer orders members by name.
-  auto& members = std::get<platform::JsonObject>(value.data);
-  members.emplace_back("exclusion_plan_hash", plan_hash);
-  members.emplace_back("source_imported_hash", imported_hash);
-  return write_stage_metadata_json(target, replace, value);
+  members->emplace_back("exclusion_plan_hash", plan_hash);
+  members->emplace_back("source_imported_hash", imported_hash);
+  return value;
 }
 
 }  // namespace
@@ -99,8 +108,9 @@
 }
 
 // The order of steps matters: the plan must be on disk before it is hashed, the hash must exist
-// before the dataset and metadata are saved, and the dataset must be saved before quality control,
-// which takes its path and digest.
+// before the metadata is built, the metadata must be built before the dataset is saved, so that
+// metadata that cannot be made stops curation without a new dataset on disk, and the dataset must be
+// saved before quality control, which takes its path and digest.
 Result<CurationOutcome> apply_threshold_decision(const CurationInputs& inputs, bool replace,
                                                  StageOperation& operation) {
   const CuratedRecords records(inputs.root);
@@ -124,12 +134,16 @@
       }));
 
   const std::string& imported_hash = inputs.lineage.imported_hash;
+  // Built before anything made by the renormalization is saved: metadata that cannot be made ends
+  // curation here, not after the dataset and its table have been written.
+  platform::JsonValue metadata = TARVIX_TRY(build_curated_metadata(curated, plan_hash, imported_hash));
   // The digest is kept for two later uses: quality control receives it with the dataset's path,
   // and the outcome hands it to the commit.
   const WrittenOutputDigest written_dataset = TARVIX_TRY(save_curated_dataset_with_progress(
       operation, records.dataset, curated.dataset, imported_hash, plan_hash, replace));
   TARVIX_TRY(write_normalization_table(inputs.root, Branch::curated, curated.reports, replace));
-  TARVIX_TRY(write_curated_metadata(records.metadata, curated, plan_hash, imported_hash, replace));
+  // The metadata describes the dataset, so its file is written only once the dataset is in place.
+  TARVIX_TRY(write_stage_metadata_json(records.metadata, replace, metadata));
 
   TARVIX_TRY(operation.check_operation_cancellation());
   TARVIX_TRY(operation.emit_step_event_unless_cancelled(kStage, "curated_qc",
